When a client asks for an interface whose name is longer than the 49 characters the SetOsIfc request can hold, the name is silently cut and sent, so the service is given a name the client never passed. Add a build option, off by default, that makes the client side refuse such a name: log it, send nothing and return 0. Default builds must behave as before.

gorvaNet_sendReq_setOsIfc gets a request body from new_request, writes the caller's name into it with copy_text and passes it to send_request. The destination, ifName, is a fixed array of 50 bytes, and copy_text cuts whatever does not fit and always ends the array with a NUL. That is harmless for a descriptive text, but here the text is the argument that selects an interface. A shortened name is a different name, and neither the return value nor anything in this function tells the client that it was shortened.

I make the refusal a build option and not the new rule. Cutting is what clients get today, and some of them may count on a long name still going out. The function has no parameter that could carry a choice per call, and adding one would change a public signature. A macro that defaults to 0 and feeds a constexpr bool keeps the default path as it is: refuse_long_name is false, the && stops there, and the name is not measured. The cost is that the choice holds for the whole library build, not for a single client.

For the comparison I use text_size, which counts the NUL, against the size of Request::ifName. get_text applies the same test when it reads a text into an array, so both sides agree on what fits. For the log I reuse log_text_too_long, because it already reports a text's size and the available room. The result is 0, which this function already returns when there is no body, so clients meet no new value. A client that ignores the result, as the demo client does, has only the log line to go by, and its callback is not called because no request goes out.

The check comes before new_request, so there is no allocated body to release on refusal. This has two consequences when the option is on. ifName is read even if no body can be obtained afterwards, so the comment that promises the opposite has to be corrected. A call with both a long name and no server reports the name and returns before the server is looked at. I accept that, since nothing is sent either way.

With "eth0", text_size gives 5 and the request goes out in both builds. A name of 49 characters gives 50, which is not greater than 50, so it is also sent whole in both. A name of 50 characters gives 51: today, and with the option at 0, its first 49 characters are sent; with the option at 1, the sizes 51 and 50 are logged and the function returns 0. A test should pin the pair of 49 and 50 characters, and in a build with the option on it should also check that the service receives no request for the longer name. The existing tests should keep running against the default build.

@@ -23,6 +23,21 @@
 
 static_assert(sizeof(Request) == 56 && offsetof(Request, ifName) == 6);
 static_assert(sizeof(Response) == 12);
+
+// Build option: what a client's name of more than 49 characters, which does not fit ifName, leads to.
+//
+//   0   it is cut to its first 49 characters and sent; the default, since clients may count on it
+//   1   it is refused: one line in the log, nothing is sent, and the result is 0
+//
+// The wire format is the same with both, and so is the server side.
+#ifndef GORVANET_SETOSIFC_REFUSE_LONG_NAME
+#define GORVANET_SETOSIFC_REFUSE_LONG_NAME 0
+#endif
+
+constexpr bool refuse_long_name = GORVANET_SETOSIFC_REFUSE_LONG_NAME != 0;
+
+// Bytes that ifName holds, NUL included.
+constexpr uint32_t name_capacity = sizeof(Request::ifName);
 
 // The request length depends on the text in ifName, while the response length is the constant
 // number_item.
@@ -91,11 +106,18 @@
 uint32_t gorvaNet_sendReq_setOsIfc(void *user, gorvaNet_setOsIfc_response *callback, void *pass1, void *pass2,
                                    const char *server, const char *ifName)
 {
-    // With no body, 0 is returned before ifName is read or anything is sent.
+    // A cut name may be that of another interface. Looked at first, so that there is no body to release.
+    if (refuse_long_name && text_size(ifName) > name_capacity) {
+        log_text_too_long(__func__, __LINE__, text_size(ifName), name_capacity);
+        return 0;
+    }
+    // With no body, 0 is returned before anything is sent, and without refuse_long_name before ifName
+    // is read.
     auto *body = new_request<Request>(set_os_ifc, user, server);
     if (!body)
         return 0;
-    // copy_text writes the caller's name into the fixed 50-byte ifName of the body.
+    // copy_text writes the caller's name into the fixed 50-byte ifName of the body. It cuts a name that
+    // does not fit, which gets here only without refuse_long_name.
     copy_text(body->ifName, ifName);
     return send_request(set_os_ifc, user, body, gorvaNet_recvRes_setOsIfc, plain(callback), pass1, pass2, server);
 }
